When the check of the fortress replay fails, it says almost nothing about the run. A sighting on the night ramparts shows up only as a number of frames, without which guard saw her, when, or where the two stood. A wrong number of respawns does not say when or where she went down, nor whether the run was still in the level when it ended. A failure there should come with that account of the run, so that a broken replay can be understood without stepping through it. What the check accepts must stay the same.

The replay is played once by `play()`, which returns a `Walk` of plain values, and the test then judges that `Walk`. The judgement is sound, but when it fails there is very little to go on. `Walk` holds the respawns, `seenInStealthRoom` and `framesInStealthRoom`, and the test compares those numbers. Whatever led to them is lost once the `SceneRun` inside `play()` has been destroyed.

The sighting check loses the most. For each frame in the stealth room, the loop asks the enemies for `GetPlayerInSight()`, adds one to `seenInStealthRoom` at the first that says yes, and breaks. The guard is in hand at that moment, with its name and position, and none of it is kept. If `seenInStealthRoom` comes out as 37, the reader knows neither which guard it was, nor whether it was one long watch or several short ones.

The respawn check has a similar gap. `down` is a local flag, and an entry is made only once she is up again, with `hp > 0` and a height above -1. Suppose she dies the second time and never comes back. The test then reports a size of 1 instead of 2, which looks exactly like a replay in which she never reached the spikes at all. These are different faults with different remedies, and the present data cannot tell them apart.

So I want `Walk` to remember a little more and to be able to describe itself. I record when she goes down as a `Down`, with the frame, the room and the position, at the moment `down` turns from false to true. A `Respawn` also gets the frame it was noticed in. I keep the downs in a list of their own rather than as extra fields of `Respawn`, because the case I care about most is a down that no respawn follows, and fields of `Respawn` would have nowhere to put it.

For sightings, one entry per guard per frame would be unreadable, since a guard that watches her for two seconds would give about 120 entries at 60 frames a second. I fold consecutive frames of the same guard into one `Sighting`, which has a first and a last frame and the two positions as the watch began. The start is the useful moment, because it shows where the replay and the guard's patrol first disagree. `noteSighting` extends an entry when the guard's name matches and its last frame is the one just before, and otherwise opens a new entry.

The `break` has to go for this to work, because a second guard seeing her in the same frame must be noted too. The count must still be one of frames and not of guards, so I set a local `seen` flag inside the loop and increment `seenInStealthRoom` once after it. That keeps the number exactly as it is today, and the check that it equals 0 stays untouched.

Take her seen by GatePike in frames 10, 11 and 13, and by RampartWatch in frame 11 as well. The present loop gives a `seenInStealthRoom` of 3 and nothing else. The new loop also gives 3, and beside it three watches: GatePike from 10 to 11, RampartWatch from 11 to 11, and GatePike from 13 to 13. The gap at frame 12 shows that the guard lost her and found her again.

Now take the death without a return. She goes down once and comes back, then goes down again and stays down until the loop ends. Today that yields one respawn and no more. Afterwards there is still one respawn, so the size check fails as it does now, but the account has two lines for going down and one for coming back. The second down has its frame and position, and the missing answer is plain.

It also helps to know how the run stopped. I keep the last frame that was examined in the level, the room at that point, and the name of the active scene once the loop is over. If the scene is still nivel3, the replay ran into the frame bound, and otherwise it left the level. I do not turn this into a check, because whether the replay always leaves the scene before the bound still has to be confirmed, and a new requirement does not belong in a change about explaining failures.

To get the account into the output I give `Walk` a stream operator and put a single `SCOPED_TRACE(walk)` right after `play()`. GoogleTest then attaches the text to any failure in that test, including the `ASSERT_EQ` on the number of respawns that ends it early. Streaming the walk into each expectation would do the same with much repetition, and the next check somebody adds would easily lack it. The text is built on passing runs too, but it is a handful of short lines next to thousands of simulated frames.

Positions go through a small helper, `place`, that writes the `x` and `y` of a `Vec2`. I prefer that to a stream operator for `engine::Vec2` in this test, which could clash with one the engine has or gains. The guard's position is read with `transform().position()` and converted to `Vec2`, the same conversion `SceneRun` uses for the player. Names are copied into strings, so `Walk` still holds no pointers and stays valid after the run is gone.

Guards are matched by name, so two guards with the same name would be told apart poorly. If both saw her in one frame, the second would open an entry of its own, because the first entry's last frame has already moved on. The account would be a bit longer, never wrong about the frames, and I accept that in a diagnostic. The room's enemies probably all have distinct names anyway.

There is one awkward point. On a healthy replay nobody sees her, so the code that notes and prints sightings would never run, and a mistake in it would come to light only on the day it is needed. I therefore add a test that fills a `Walk` by hand with the sightings from my example, plus one down and one respawn, and compares the whole report. It needs no engine and no content, so it depends on nothing but the new code.

That test should pin down three things: consecutive frames of one guard join into one watch that keeps the positions of its first frame, a missed frame starts a new watch, and two guards in the same frame each get an entry. The existing expectations about the moat, the spikes and the ramparts keep their values, since nothing about how the respawns or the seen frames are decided is different.

@@ -25,6 +25,22 @@
     bool fell = false; // below the fall limit rather than struck down
     engine::Vec2 at{};
     engine::Vec2 checkpoint{};
+    long frame = 0;
+};
+
+// The moment she went down. Kept apart from the respawns, so that one no respawn answered still shows.
+struct Down {
+    long frame = 0;
+    int room = -1;
+    engine::Vec2 at{};
+};
+
+// One guard's unbroken watch of her: its first and last frame, and where both stood as it began.
+struct Sighting {
+    std::string guard;
+    long first = 0, last = 0;
+    engine::Vec2 guardAt{};
+    engine::Vec2 playerAt{};
 };
 
 struct Walk {
@@ -33,7 +49,46 @@
     // Gives the sighting count its meaning: zero sightings would also come out of a run that never
     // entered the room.
     int framesInStealthRoom = 0;
-};
+    // The rest is not judged; it tells a failed check's reader how the run went.
+    std::vector<Down> downs;
+    std::vector<Sighting> sightings; // in the stealth room
+    long lastFrame = -1;             // the last one looked at in the level, and its room
+    int roomAtEnd = -1;
+    std::string sceneAtEnd;
+
+    // Lengthens the guard's watch when it also saw her in the frame before, else begins a new one.
+    void noteSighting(const std::string& guard, long frame, engine::Vec2 guardAt, engine::Vec2 playerAt) {
+        for (auto& s : sightings)
+            if (s.guard == guard && s.last == frame - 1) {
+                s.last = frame;
+                return;
+            }
+        sightings.push_back({guard, frame, frame, guardAt, playerAt});
+    }
+};
+
+std::string place(engine::Vec2 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// The account of the run that goes with a failed check.
+std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+    out << "last frame in the fortress: " << walk.lastFrame << ", in room " << walk.roomAtEnd
+        << "; scene at the end: " << walk.sceneAtEnd << "\n";
+    for (const auto& d : walk.downs)
+        out << "  down in frame " << d.frame << " at " << place(d.at) << ", room " << d.room << "\n";
+    for (const auto& r : walk.respawns)
+        out << "  back in frame " << r.frame << " (" << (r.fell ? "fell" : "struck down") << ") at "
+            << place(r.at) << ", room " << r.room << ", checkpoint " << place(r.checkpoint) << "\n";
+    out << "  stealth room: " << walk.framesInStealthRoom << " frames, seen in " << walk.seenInStealthRoom
+        << "\n";
+    for (const auto& s : walk.sightings)
+        out << "  seen by " << s.guard << " in frames " << s.first << " to " << s.last << ", guard at "
+            << place(s.guardAt) << ", player at " << place(s.playerAt) << "\n";
+    return out;
+}
 
 // Plays the replay once and notes what can be seen from outside after each frame. The result holds
 // plain values and no pointers, so it stays valid after the SceneRun is gone.
@@ -52,34 +107,43 @@
         // Remembered apart from down, because by the time of the respawn her height no longer
         // tells what brought her down.
         if (run.player().y < -8) fell = true;
-        if (hp == 0 || fell) down = true;
+        if (!down && (hp == 0 || fell)) {
+            down = true;
+            walk.downs.push_back({f, flow->currentRoomIndex, run.player()});
+        }
         // The height test keeps a fall from passing for its own respawn. At y -8.5 with hp still
         // 1, down is set in this very frame and hp is above 0, but -8.5 is not above -1, so
-        // nothing is recorded until she stands on the ground again.
+        // no respawn is recorded until she stands on the ground again.
         if (down && hp > 0 && run.player().y > -1) {
             walk.respawns.push_back(
-                {flow->currentRoomIndex, fell, run.player(), engine::Vec2(flow->lastCheckpointPos)});
+                {flow->currentRoomIndex, fell, run.player(), engine::Vec2(flow->lastCheckpointPos), f});
             // Both are cleared, or the later death on the spikes would be recorded as a fall as
             // well.
             down = fell = false;
         }
         if (flow->currentRoomIndex == stealthRoom) {
             ++walk.framesInStealthRoom;
+            bool seen = false;
             // Asks the enemies that findAll returns without filtering them by room.
             for (const auto* enemy : run.engine().findAll<game::Enemy>())
                 if (enemy->GetPlayerInSight()) {
-                    ++walk.seenInStealthRoom;
-                    // One sighting is enough: the count is of frames, so two guards seeing her at
-                    // once still add 1.
-                    break;
+                    seen = true;
+                    walk.noteSighting(enemy->gameObject().name, f,
+                                      engine::Vec2(enemy->transform().position()), run.player());
                 }
+            // The count is of frames, so two guards seeing her at once still add 1.
+            if (seen) ++walk.seenInStealthRoom;
         }
-    }
+        walk.lastFrame = f;
+        walk.roomAtEnd = flow->currentRoomIndex;
+    }
+    walk.sceneAtEnd = run.engine().activeSceneName();
     return walk;
 }
 
 TEST(Nivel3, AFallIntoTheMoatAndADeathOnTheKeepsSpikesEachEndAtTheCheckpoint) {
     const Walk walk = play();
+    SCOPED_TRACE(walk); // every failure below comes with the account of the run
     ASSERT_EQ(walk.respawns.size(), 2u);
     const Respawn& moat = walk.respawns[0];
     EXPECT_TRUE(moat.fell);
@@ -94,6 +158,34 @@
 
     EXPECT_GT(walk.framesInStealthRoom, 600) << "the watch is waited out, not outrun";
     EXPECT_EQ(walk.seenInStealthRoom, 0);
+}
+
+// Nobody sees her in the shipped run, so the account of a sighting is tried on a walk made by hand.
+TEST(Nivel3, TheAccountOfAWalkNamesEachGuardAndTheFramesOfItsWatch) {
+    Walk walk;
+    walk.framesInStealthRoom = 5;
+    walk.seenInStealthRoom = 3;
+    walk.lastFrame = 13;
+    walk.roomAtEnd = stealthRoom;
+    walk.sceneAtEnd = "nivel3";
+    walk.downs.push_back({12, stealthRoom, {41, 1.5f}});
+    walk.respawns.push_back({stealthRoom, false, {38, 1}, {38, 1}, 13});
+    walk.noteSighting("GatePike", 10, {44, 2}, {40, 1.5f});
+    walk.noteSighting("GatePike", 11, {44.5f, 2}, {40.5f, 1.5f});
+    walk.noteSighting("RampartWatch", 11, {50, 6}, {40.5f, 1.5f});
+    // Frame 12 is missing, so this is a second watch of the same guard.
+    walk.noteSighting("GatePike", 13, {45, 2}, {38, 1});
+
+    std::ostringstream account;
+    account << walk;
+    EXPECT_EQ(account.str(),
+              "last frame in the fortress: 13, in room 2; scene at the end: nivel3\n"
+              "  down in frame 12 at (41, 1.5), room 2\n"
+              "  back in frame 13 (struck down) at (38, 1), room 2, checkpoint (38, 1)\n"
+              "  stealth room: 5 frames, seen in 3\n"
+              "  seen by GatePike in frames 10 to 11, guard at (44, 2), player at (40, 1.5)\n"
+              "  seen by RampartWatch in frames 11 to 11, guard at (50, 6), player at (40.5, 1.5)\n"
+              "  seen by GatePike in frames 13 to 13, guard at (45, 2), player at (38, 1)\n");
 }
 
 // The shipped content, copied so that the commands may write into it.
